The quiet hours tests check Berlin only on one December day, so nothing pins what happens when its clocks go forward or back. Add coverage for the minute of the day and for whether a window applies around both changes, since quiet hours follow local time.

The Berlin rows in the table of time points both lie on 16 December 2026: 22:59 UTC gives 1439 and 23:00 UTC gives 0. Both results fit a fixed offset of one hour, so an implementation that ignored daylight saving would satisfy them. Quiet hours are defined on the wall clock of the calendar's zone, and the two nights on which that clock jumps are where a wrong offset would show.

I extend the existing table with the instants on either side of each jump. On 29 March 2026, 00:59:59 UTC is 01:59:59 in Berlin, which is minute 119, and one second later the clock reads 03:00, which is minute 180. On 25 October, 00:59:59 UTC is 02:59:59, minute 179, and one second later it is 02:00 again, minute 120. With a fixed winter offset, the March instant at 01:00 UTC would give 120 instead of 180, so the new rows tell the two apart.

Minutes alone do not say what this means for a window, so a separate test passes the result of `minute` to `covers`. I choose a start of 150, or 02:30, because that time does not exist on the March night and occurs twice on the October night. In March the window therefore begins at 03:00, with minute 180. In October it applies from 00:30 UTC, stops applying at 01:00 UTC when the minute falls back to 120, and applies again from 01:30 UTC. That gap may look odd, but it follows from testing a bare minute against start and end, and a later change to it should be deliberate.

I keep the window's end at 420, well away from both jumps, so that only the start decides these results. The expected values rest on the zone database's rules for Berlin, which the December rows already depend on. No production code has to change, because the header describes the minute as the calendar's hour times 60 plus its minute.

@@ -72,6 +72,11 @@
       {"2026-12-16T00:00:00Z", "UTC", 0},
       {"2026-12-16T22:59:00Z", "Europe/Berlin", 1439},
       {"2026-12-16T23:00:00Z", "Europe/Berlin", 0},
+      // Berlin's clocks jump from 02:00 to 03:00 in March and from 03:00 back to 02:00 in October.
+      {"2026-03-29T00:59:59Z", "Europe/Berlin", 119},
+      {"2026-03-29T01:00:00Z", "Europe/Berlin", 180},
+      {"2026-10-25T00:59:59Z", "Europe/Berlin", 179},
+      {"2026-10-25T01:00:00Z", "Europe/Berlin", 120},
       {"2026-12-16T23:00:00Z", "America/New_York", 1080},
       {"2026-12-16T23:00:00Z", "Asia/Kathmandu", 285},
       {"2026-12-16T23:00:00Z", "Mars/Olympus", 0},  // a calendar that supplies nothing
@@ -79,6 +84,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.at) + " " + c.zone);
     EXPECT_EQ(QuietHours::minute(parseRFC3339(c.at).value(), Calendar{c.zone}), c.minute);
+  }
+}
+
+TEST(QuietHours, CoverageFollowsTheWallClockThroughAClockChange) {
+  // The window starts at 02:30, a time that Berlin skips in March and passes twice in October.
+  // So it begins at 03:00 in March, and in October it is left at the second 02:00 and entered
+  // again at the second 02:30.
+  const QuietHours q{true, 150, 420, 40};
+  const std::pair<const char*, bool> cases[] = {
+      {"2026-03-29T00:59:00Z", false}, {"2026-03-29T01:00:00Z", true},
+      {"2026-10-25T00:29:00Z", false}, {"2026-10-25T00:30:00Z", true},
+      {"2026-10-25T01:00:00Z", false}, {"2026-10-25T01:30:00Z", true}};
+  for (const auto& [at, covered] : cases) {
+    EXPECT_EQ(q.covers(QuietHours::minute(parseRFC3339(at).value(), Calendar{"Europe/Berlin"})), covered) << at;
   }
 }
 
